On x86 the checksum uses the processor's polynomial multiplication, but it multiplies only one 16-byte lane per instruction. Newer processors with AVX2 and VPCLMULQDQ can multiply two such lanes at once, and today the program leaves that ability unused, so large inputs take more instructions than they need. Please let the checksum use the wider multiplication when the running processor offers it. The results must be identical, and x86 processors without it must keep the way they get now, including none at all. Inputs too short to profit should be handled as before.

On x86, `WayOfProcessor` knows two answers today. If the processor reports both `sse2` and `pclmul`, it returns `ContinueWithProducts`, and otherwise it returns `nullptr`. The helpers behind that way work on `__m128i`, so one register holds one lane of `kLane`, which is 16 bytes. A processor that also has VPCLMULQDQ and AVX2 gets the same 128-bit code as a much older one, because nothing asks for those features.

The cost sits in `Moved`. Taking one lane forward needs two carry-less multiplications, one for its first eight bytes and one for the other eight. With 256-bit registers, the same two instructions take two lanes forward. The arithmetic for each lane does not change. Only the number of lanes per instruction does, so this is a natural extension of the present method rather than a different algorithm.

I want a second function, `ContinueWithWideProducts`, next to the present one, not a replacement for it. Processors with `pclmul` but without the wide form still need the 128-bit code, and so do inputs that are too short for a wide round. The tables already serve that purpose for `ContinueWithProducts`, which hands over anything below `kRound`. The wide function can hand over anything below its own round, `kWideRound`, to `ContinueWithProducts` in the same manner.

The factors have to be shared first. `Moved` computes them inside its own body, from the exponents `8 * kDistance + 32` and `8 * kDistance - 32`, and shifts each power by one bit because a product of reversed numbers lacks a bit. A wide version needs exactly the same two numbers for its distance. I therefore turn them into the variable templates `kFactorOfFirst` and `kFactorOfSecond`, computed by `FactorOf`. Copying the formulas would leave two places where a sign could go wrong.

I considered sharing a finished vector of factors instead, through a small helper that returns `__m128i` and is then broadcast to both halves. That would put a function compiled for one target inside a loop compiled for another, and compilers are careful about inlining across such a boundary. Plain compile-time integers avoid the question. The narrow version passes them to `_mm_set_epi64x`, and the wide version passes them to `_mm256_set_epi64x`, once for each half.

The wide `MovedPair` treats the two halves of its register independently, since `_mm256_clmulepi64_epi128` multiplies within each 128-bit half. Both lanes of a pair therefore move by the same distance. In a full round that distance is `kWideRound`, which is 128 bytes, so the exponents are 1056 and 992. When the four pairs are merged into one, each step moves by `kPair`, 32 bytes, with the exponents 288 and 224.

Order matters at the end. The lower half of a register holds the earlier 16 bytes in memory, so it is the half that must move by `kLane` before it is combined with the upper half. If the halves were swapped, the code would compile and produce a wrong checksum for anything that reaches the wide rounds. The incoming checksum follows the same rule: its complement belongs in the first four bytes of the data, which is the lowest element of `thePairs[0]`.

Once a single lane remains, both ways have the same work left. They take further whole lanes, store the result, and give the 16 stored bytes and the last few bytes to the tables. The constant `kNothingBefore` is easy to get wrong there, so I do not want a second copy of it. I move that ending into `ContinueFromLane`, which takes the lane, the position and the remaining length, and both functions finish through it.

Take 300 bytes as an example. The present function starts with four lanes, probably 64 bytes, and then three more rounds of 64 leave 44 bytes. Its loop over single lanes takes two of them, and 12 bytes go to the tables. The wide function loads 128 bytes, does one round of 128, and also has 44 left. It takes one pair of 32 bytes, `ContinueFromLane` finds no whole lane, and the same 12 bytes go to the tables. For 100 bytes, which is below 128, the wide function calls `ContinueWithProducts` immediately, so that input takes the path it takes now.

For large inputs the difference is the number of rounds. After its first load, a megabyte of 1048576 bytes needs 8191 wide rounds, where 64-byte rounds would need 16383. Each round costs eight multiplications in both cases. How much time that saves depends on the processor and on memory, so I make no claim about a speed. The instruction count is what the code itself guarantees.

The selection keeps the old condition as the outer one. Without `sse2` and `pclmul` the answer is still `nullptr`, even if a processor claimed something wider. The wide way needs `avx2` and `vpclmulqdq` on top. This matters to callers, because the tests compare whether `WayOfProcessor` returns a pointer with their own idea of whether the processor has instructions. That yes or no stays the same on x86, and so does the function type.

There are some build matters. The 256-bit intrinsics come from `immintrin.h`, which also brings in what the two narrower headers supply, so it can stand in for both. The wide functions carry their own target attribute, so the rest of the program is still compiled for its usual baseline. The compiler has to know `vpclmulqdq` as a target and as a name for `__builtin_cpu_supports`. Current GCC and Clang do, but the oldest compiler the project accepts still has to be checked.

A test should compare the processor's way with the tables at the lengths where the path changes: 127, 128, 129, 159, 160, 255, 256 and 257 bytes, from an unaligned start and with a checksum other than zero to continue from. The existing tests already call whatever `WayOfProcessor` returns, so on a capable machine they reach the wide code if their data is long enough. On such a machine, however, the 128-bit way is then reached only with fewer than 128 bytes, so its long inputs still need a run on a processor without the wide instructions.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The checksum by instructions of the processor, which is asked for them when the program runs: on x86 the
-// product of polynomials, on ARM the checksum itself.
+// product of polynomials, two lanes in one instruction where it can, on ARM the checksum itself.
 
 #include "shared/checksum_ways.h"
 
@@ -14,8 +14,7 @@
 #endif
 
 #if defined(TOOL_ON_X86)
-#include <emmintrin.h>
-#include <wmmintrin.h>
+#include <immintrin.h>
 #elif defined(TOOL_ON_ARM)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
@@ -29,30 +28,64 @@
 namespace {
 
 #define TOOL_WITH_PRODUCTS __attribute__((target("sse2,pclmul")))
+#define TOOL_WITH_WIDE_PRODUCTS __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 constexpr size_t kLane = 16;
 constexpr size_t kLanes = 4;  // as many as the processor multiplies at a time, one behind the other
 constexpr size_t kRound = kLane * kLanes;
+constexpr size_t kPair = 2 * kLane;  // two lanes in one register, the first in its lower half
+constexpr size_t kWideRound = kPair * kLanes;
 
-// Takes a lane to the lane so many bytes behind it: its first eight bytes stand 64 bits higher than the other
-// eight. A product of reversed numbers lacks one bit, which the factors make up for.
+// A product of reversed numbers lacks one bit, which the factors make up for.
+constexpr long long FactorOf(unsigned anExponent) {
+  return static_cast<long long>(PowerOfX(anExponent)) << 1;
+}
+
+// The factors that move a lane by so many bytes: its first eight bytes stand 64 bits higher than the other
+// eight.
+template <size_t kDistance>
+constexpr long long kFactorOfFirst = FactorOf(8 * kDistance + 32);
+template <size_t kDistance>
+constexpr long long kFactorOfSecond = FactorOf(8 * kDistance - 32);
+
+// Takes a lane to the lane so many bytes behind it.
 template <size_t kDistance>
 TOOL_WITH_PRODUCTS __m128i Moved(__m128i aLane) {
-  constexpr auto kFactor = [](unsigned anExponent) {
-    return static_cast<long long>(PowerOfX(anExponent)) << 1;
-  };
-  constexpr long long kOfFirst = kFactor(8 * kDistance + 32);
-  constexpr long long kOfSecond = kFactor(8 * kDistance - 32);
-  const __m128i theFactors = _mm_set_epi64x(kOfSecond, kOfFirst);
+  const __m128i theFactors = _mm_set_epi64x(kFactorOfSecond<kDistance>, kFactorOfFirst<kDistance>);
   return _mm_xor_si128(_mm_clmulepi64_si128(aLane, theFactors, 0x00),
                        _mm_clmulepi64_si128(aLane, theFactors, 0x11));
+}
+
+// Takes both lanes of a pair that far.
+template <size_t kDistance>
+TOOL_WITH_WIDE_PRODUCTS __m256i MovedPair(__m256i aPair) {
+  const __m256i theFactors = _mm256_set_epi64x(kFactorOfSecond<kDistance>, kFactorOfFirst<kDistance>,
+                                               kFactorOfSecond<kDistance>, kFactorOfFirst<kDistance>);
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(aPair, theFactors, 0x00),
+                          _mm256_clmulepi64_epi128(aPair, theFactors, 0x11));
 }
 
 TOOL_WITH_PRODUCTS __m128i LaneAt(const uint8 *aData) {
   return _mm_loadu_si128(static_cast<const __m128i *>(static_cast<const void *>(aData)));
 }
 
-// The data is shortened, lane by lane, to one lane with the same remainder, which the tables take.
+TOOL_WITH_WIDE_PRODUCTS __m256i PairAt(const uint8 *aData) {
+  return _mm256_loadu_si256(static_cast<const __m256i *>(static_cast<const void *>(aData)));
+}
+
+// Goes on from a lane with the same remainder as all the data before aData. The rest is shortened into it, lane
+// by lane, and the tables take what remains.
+TOOL_WITH_PRODUCTS uint32 ContinueFromLane(__m128i aLane, const uint8 *aData, size_t aLength) {
+  for (; aLength >= kLane; aLength -= kLane, aData += kLane)
+    aLane = _mm_xor_si128(Moved<kLane>(aLane), LaneAt(aData));
+
+  uint8 theBytes[kLane];
+  _mm_storeu_si128(static_cast<__m128i *>(static_cast<void *>(theBytes)), aLane);
+  constexpr uint32 kNothingBefore = 0xffffffff;
+  return ContinueWithTables(ContinueWithTables(kNothingBefore, theBytes, kLane), aData, aLength);
+}
+
+// The data is shortened, round by round, to one lane with the same remainder.
 TOOL_WITH_PRODUCTS uint32 ContinueWithProducts(uint32 aChecksum, const void *aData, size_t aLength) {
   if (aLength < kRound) return ContinueWithTables(aChecksum, aData, aLength);
 
@@ -71,19 +104,42 @@
   __m128i theLane = theLanes[0];
   for (size_t i = 1; i < kLanes; ++i)
     theLane = _mm_xor_si128(Moved<kLane>(theLane), theLanes[i]);
-  for (; aLength >= kLane; aLength -= kLane, theData += kLane)
-    theLane = _mm_xor_si128(Moved<kLane>(theLane), LaneAt(theData));
+  return ContinueFromLane(theLane, theData, aLength);
+}
 
-  uint8 theBytes[kLane];
-  _mm_storeu_si128(static_cast<__m128i *>(static_cast<void *>(theBytes)), theLane);
-  constexpr uint32 kNothingBefore = 0xffffffff;
-  return ContinueWithTables(ContinueWithTables(kNothingBefore, theBytes, kLane), theData, aLength);
+// The same with pairs of lanes, so that a round takes twice the data.
+TOOL_WITH_WIDE_PRODUCTS uint32 ContinueWithWideProducts(uint32 aChecksum, const void *aData, size_t aLength) {
+  if (aLength < kWideRound) return ContinueWithProducts(aChecksum, aData, aLength);
+
+  const uint8 *theData = static_cast<const uint8 *>(aData);
+  __m256i thePairs[kLanes];
+  for (size_t i = 0; i < kLanes; ++i)
+    thePairs[i] = PairAt(theData + i * kPair);
+  thePairs[0] = _mm256_xor_si256(thePairs[0], _mm256_set_epi64x(0, 0, 0, static_cast<long long>(~aChecksum)));
+  theData += kWideRound;
+  aLength -= kWideRound;
+
+  for (; aLength >= kWideRound; aLength -= kWideRound, theData += kWideRound) {
+    for (size_t i = 0; i < kLanes; ++i)
+      thePairs[i] = _mm256_xor_si256(MovedPair<kWideRound>(thePairs[i]), PairAt(theData + i * kPair));
+  }
+  __m256i thePair = thePairs[0];
+  for (size_t i = 1; i < kLanes; ++i)
+    thePair = _mm256_xor_si256(MovedPair<kPair>(thePair), thePairs[i]);
+  for (; aLength >= kPair; aLength -= kPair, theData += kPair)
+    thePair = _mm256_xor_si256(MovedPair<kPair>(thePair), PairAt(theData));
+
+  const __m128i theFirst = _mm256_castsi256_si128(thePair);
+  const __m128i theSecond = _mm256_extracti128_si256(thePair, 1);
+  return ContinueFromLane(_mm_xor_si128(Moved<kLane>(theFirst), theSecond), theData, aLength);
 }
 
 }  // namespace
 
 ContinueFunction WayOfProcessor() {
-  return __builtin_cpu_supports("sse2") && __builtin_cpu_supports("pclmul") ? ContinueWithProducts : nullptr;
+  if (!__builtin_cpu_supports("sse2") || !__builtin_cpu_supports("pclmul")) return nullptr;
+  const bool isWide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return isWide ? ContinueWithWideProducts : ContinueWithProducts;
 }
 
 #elif defined(TOOL_ON_ARM)
